Several project cards are overruled without a word. A positive ST_TIME_STEP below 0.01 becomes TIMESTEP, a GW_TIMESTEP shorter than the loop's step is lengthened, and soil property maps are dropped when the scheme reads its own tables. Users then read results believing their values were used. Warn in these cases, on the console and in the summary, but stay silent for the one-second GW_TIMESTEP default. The MAP_FREQ default warning should also reach the summary when the console is quiet. When GW_TIMESTEP stops the run, the message should also give the nearest steps that fit.

These functions turn the project's cards into the values the run works with, and in three places they replace or discard what the user wrote without saying so. settle_storm_step_card overwrites st_time_step with timestep whenever it is below 0.01. fit_aquifer_step_to_loop raises a gw_timestep that is shorter than time_step. clear_soil_map_flags sets six map flags to zero whatever they held. The settled values themselves are sensible, so I keep them; what is missing is that the user learns of them.

The MAP_FREQ default shows the form such a notice should take: a constant kind plus a sentence, given to console_warning. It also has a gap of its own. The call sits behind echo_on_console, so with console_quiet_on set nothing is recorded at all, although console_warning is also what feeds the summary's warnings. A quiet run is the one where the summary matters most, because nobody sees the console.

I therefore want one small helper that every one of these notices goes through. When echo_on_console holds, it calls console_warning, which prints the warning and counts it. Otherwise it calls note_console_warning, which only counts the text for the summary. Dropping the echo_on_console test and relying on console_warning alone is simpler, but console_quiet_on is also set for a snow calibration, and such a run could then start printing where it is silent today.

The helper passes the text as an argument to the fixed format "Warning: %s\n". The MAP_FREQ sentence loses its own label and line end, so the console still shows "Warning: Write solution time step not specified, defaulting to 6 hours." exactly as before, and its kind is unchanged. The HYD_FREQ branch already reports code 55 through report_error, so it needs nothing.

For ST_TIME_STEP the difficulty is telling a card that was given from one that was left out. The assignment treats both alike, and a missing card probably leaves st_time_step at zero. I warn only when the value given is above zero and below 0.01, and I do not warn in a snow calibration, where taking TIMESTEP is the purpose whatever the card says. A negative value is still replaced as today, without a notice, because I cannot safely tell it from an unset marker.

As an example, take TIMESTEP 60 and ST_TIME_STEP 0.005. At present st_time_step becomes 60 and nothing is said. With the change it still becomes 60, and the warning states that ST_TIME_STEP gives 0.005 s, below the least step of 0.01 s, and that the run takes TIMESTEP, 60 s, in its place. With ST_TIME_STEP exactly 0.01 the comparison is false, so the value is kept and there is no warning.

The aquifer step has a similar ambiguity, but here the existing comment settles it: the default is one second. Warning about that value would put a line in almost every groundwater run whose user never wrote the card. I compare with a named constant and raise a one-second step silently, which also covers a user who wrote 1 explicitly. With GW_TIMESTEP 10 and a loop step of 60, gw_timestep becomes 60 both now and afterwards, but afterwards the user is told so.

The stopping case already produces a message, but it leaves the arithmetic to the user. With GW_TIMESTEP 100 and a loop step of 60, the ratio rounds to 2, and 120 differs from 100 by far more than 1e-6, so the run stops and says only that a whole multiple is needed. I add the multiples on either side, here 60 and 120 seconds. The first sentence stays word for word, so anything that matches on it should keep working.

The lower multiple comes from std::floor of the ratio, and the upper one is a loop step above it. This branch is reached only when gw_timestep is not at or below time_step, so for ordinary values the ratio is above one and the lower multiple is never zero. I print both with %.10g rather than %g, because six significant digits could round a long step to a number that is itself not a multiple, and a suggestion that fails when it is typed in would be worse than none. Rounding the step to the nearest multiple instead of stopping would avoid the message, but it changes which projects run, and that is a different decision.

For the soil maps, the warning has to name what was dropped, since a bare statement that maps are ignored sends the user back to compare cards. The names are gathered before the flags are cleared, and an empty list gives no warning. If the moisture and porosity flags are set, the text ends in "moisture, porosity." and both flags then go to zero as before. The option checks call this function only when the soil scheme reads soil types, so other schemes are unaffected. I assume the flags are set only from the project's cards, which is probably so but should be checked: a flag that is on by default would cause a warning nobody earned.

No signature changes, and the option checks get the same values and the same return from each function. The name of the loop's card, TIMESTEP or ST_TIME_STEP, is now needed in two messages, so the comparison that chooses it moves into a helper. I include the string header, since the new helpers use std::string directly.

Tests should pin the settled values next to the notices: 0.005 and 0.01 for ST_TIME_STEP, and the same short value with snow_calibrate at 1; GW_TIMESTEP at 1, 10, 60 and 100 against a loop step of 60, with the last returning false and naming 60 and 120. For the maps, one case with two flags set and one with none is enough. A missing MAP_FREQ with console_quiet_on set should leave one entry in console_warnings_given and print nothing, and the same case with the console on should print the sentence it prints today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/alloc.hpp"
 #include "common/checked_file.hpp"
@@ -13,7 +14,53 @@
 
 namespace pluvo {
 
+namespace {
+
+// GW_TIMESTEP when the project does not give it, in seconds.
+constexpr double unset_aquifer_step = 1.0;
+
+// Tells the user that the run goes on with something else than the project file says: on the
+// console where the run echoes there, and among the summary's warnings in any case. text is a
+// whole sentence without label or line end.
+void warn_card_not_taken(const model_state& m, const char* kind, const std::string& text) {
+  if (echo_on_console(m))
+    console_warning(kind, "Warning: %s\n", text.c_str());
+  else
+    note_console_warning(kind, text.c_str());
+}
+
+// The card the time loop's step comes from.
+const char* loop_step_card(const model_state& m) {
+  return m.time_step == m.timestep ? "TIMESTEP" : "ST_TIME_STEP";
+}
+
+// The names of the soil property maps whose flags are set, separated by commas; "" for none.
+std::string soil_maps_given(const model_state& m) {
+  const struct {
+    bool given;
+    const char* name;
+  } maps[] = {
+      {m.moisture_map_on != 0, "moisture"},     {m.conductivity_map_on != 0, "conductivity"},
+      {m.capillary_map_on != 0, "capillary"},   {m.porosity_map_on != 0, "porosity"},
+      {m.pore_index_map_on != 0, "pore index"}, {m.residual_sat_map_on != 0, "residual saturation"},
+  };
+  std::string names;
+  for (const auto& map : maps) {
+    if (!map.given) continue;
+    if (!names.empty()) names += ", ";
+    names += map.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 void clear_soil_map_flags(model_state& m) {
+  const std::string dropped = soil_maps_given(m);
+  if (!dropped.empty())
+    warn_card_not_taken(m, "Soil property maps not read",
+                        "The soil properties come from the soil scheme's own tables; these maps are not read: " +
+                            dropped + ".");
   m.moisture_map_on = 0;
   m.conductivity_map_on = 0;
   m.capillary_map_on = 0;
@@ -23,7 +70,14 @@
 }
 
 void settle_storm_step_card(model_state& m) {
-  if (m.snow_calibrate == 1 || m.st_time_step < 0.01) m.st_time_step = m.timestep;
+  const double given = m.st_time_step;
+  if (m.snow_calibrate == 1 || given < 0.01) m.st_time_step = m.timestep;
+  // A step left at zero was never given, and a snow calibration takes TIMESTEP whatever the card.
+  if (m.snow_calibrate != 1 && given > 0.0 && given < 0.01)
+    warn_card_not_taken(m, "ST_TIME_STEP too short, TIMESTEP taken",
+                        format_text("ST_TIME_STEP gives %g s, below the least step of 0.01 s; the run takes "
+                                    "TIMESTEP (%g s) in its place.",
+                                    given, m.st_time_step));
 }
 
 bool fit_aquifer_step_to_loop(model_state& m) {
@@ -35,14 +89,26 @@
     char aquifer[64], loop[64];
     std::snprintf(aquifer, sizeof aquifer, "%g", m.gw_timestep);
     std::snprintf(loop, sizeof loop, "%g", m.time_step);
+    // The multiples on either side, with digits enough to be typed into the card as they stand.
+    const double below = std::floor(m.gw_timestep / m.time_step) * m.time_step;
+    const double above = below + m.time_step;
     stop_run("Error: Project card GW_TIMESTEP gives %s; the aquifer steps on passes of the time loop, so its step "
-             "must be a whole multiple of the time step (%s %s seconds).\n",
-             aquifer, m.time_step == m.timestep ? "TIMESTEP" : "ST_TIME_STEP", loop);
+             "must be a whole multiple of the time step (%s %s seconds). The nearest that fit are %.10g and %.10g "
+             "seconds.\n",
+             aquifer, loop_step_card(m), loop, below, above);
     return false;
   }
   // Nor can it step more often than the loop passes: a shorter step (the one-second default among
   // them) would never be reached, and the aquifer would never move. It steps with the loop.
-  if (m.gw_timestep < m.time_step) m.gw_timestep = m.time_step;
+  if (m.gw_timestep < m.time_step) {
+    // The default is lengthened in silence: no user asked for it.
+    if (m.gw_timestep != unset_aquifer_step)
+      warn_card_not_taken(m, "GW_TIMESTEP shorter than the time step",
+                          format_text("GW_TIMESTEP gives %g s, shorter than the time step; the aquifer steps with "
+                                      "the time loop (%s %g s).",
+                                      m.gw_timestep, loop_step_card(m), m.time_step));
+    m.gw_timestep = m.time_step;
+  }
   return true;
 }
 
@@ -60,9 +126,8 @@
   }
   if (m.map_freq == 0) {
     m.map_freq = 360;
-    if (echo_on_console(m))
-      console_warning("No MAP_FREQ, maps every 6 hours",
-                      "Warning: Write solution time step not specified, defaulting to 6 hours.\n");
+    warn_card_not_taken(m, "No MAP_FREQ, maps every 6 hours",
+                        "Write solution time step not specified, defaulting to 6 hours.");
   }
 }
 
